In the replay script parser, what makes up a verb is spread over the file. Its name stands in one table, while the reading of its arguments and its error text sit in a long switch in ParseScript. A verb that gets a table entry but no case is accepted, and its arguments are silently ignored. Please bring each verb's name, the way its arguments are read and its error text together, so that an entry missing any of them does not compile. Scripts must parse exactly as today, with the same commands, error messages and line numbers.

ParseScript looks up the first word of a line in kVerbs, which maps the name to a Verb and to nothing else. Everything else about the verb is decided later, in a switch over c.verb that reads the rest of the line and also holds the message for a rest that does not fit. To learn what wait or dblclick accepts, I have to start at the table and then find the right case in a switch of more than sixty lines.

The comment above kVerbs admits the weakness: a new verb needs an entry there and a case in ParseScript, "or its arguments are silently ignored". The cause is that the switch has no default and the Command is pushed after it. With an entry and no case, control falls past the switch and the command is stored with an empty argument. A compiler may warn about the missing enumerator, but that probably depends on the build flags, and a warning is weaker than a rule the type system enforces.

The switch is also uneven. Click, pad and the three mouse verbs already hand the rest to helpers that fill the Command and return false on a misfit, so their cases only pair a helper with a message. Wait, key, press, dblclick and the verbs that take a plain argument do the same work inline. The helpers have the better shape, and every other verb fits it too: read the rest into the Command, and say whether it fitted.

So the table entry should carry three things: the Verb, the message for a misfit, and the function that reads the rest. ParseScript then needs one call and one failure path for all verbs. A default case in the switch would be a smaller remedy, but it would only report the forgotten verb at run time, when a script first uses it. It would also leave the name and the argument rules far apart.

A plain function pointer in the entry would not be enough, because aggregate initialization lets trailing members be omitted. An entry written as just a Verb would compile with a null pointer and crash when the script uses it. A reference to a function cannot be left uninitialized, so I make the reader a reference and place it last in the struct. An entry that stops early then leaves the reference unbound and is ill-formed, and one that skips the message puts a function where a const char* belongs.

ParseMouse does not fit the common signature, because it takes an Extra that says whether shift or a missing point is allowed. Three small wrappers would work, but they would add only names. Extra has a fixed set of values known at compile time, so it can become a template parameter. The table then names ParseMouse<Extra::Shift>, ParseMouse<Extra::None> and ParseMouse<Extra::PointOptional>, and the body of the function stays as it is.

Wait repeats most of ToInt inline, because c.number is a long long and ToInt takes an int&. If ToInt accepts the type of its output as a template parameter, the reader for wait becomes one call plus the check that the number is not negative. The existing uses on point coordinates still deduce int, so their range does not change. The separate test for an empty string goes away, since from_chars already reports an error for an empty range.

Take "wait 12x". Today from_chars stores 12 and stops at the x, so ptr differs from the end and the line fails with "wait takes a number of milliseconds". With the table, ToInt returns false for the same reason, and the entry supplies that same text. For "wait 250", both versions store 250 in c.number. For "wait -5" the number is read in full, but the negative check refuses it in both.

The key verb needs the most care. For "key a " the rest is an a followed by a blank, which is two characters, so today it is trimmed and c.text becomes the single a. For a lone blank after the separator, the untrimmed rest already has one character and is kept. The new reader tries the untrimmed rest first, trims only if the size is not 1, and then returns whether the size is 1. "key ab" is still refused with "key takes exactly one character".

Ok and quit build their message from the word typed, as TrimRight(word) plus " takes nothing". Since the lookup matches the trimmed word exactly, that word can only be ok or quit by the time the message is made. Fixed texts in the two entries therefore give the same result. The word itself can be trimmed once when it is cut from the line, which serves both the lookup and the "unknown command" message.

Type and clipboard accept any rest, spaces included, so their reader always returns true. The struct still demands a message, and I prefer a short one that is never reported over making the field optional, because an optional field would reopen the gap. A comment at the table should say so, otherwise a reader may look for the input that triggers it.

The table has to move below the readers it refers to. Keeping it at the top would require a forward declaration for each of them, which is one more list to maintain. The comments that explain decisions move along with the code they describe: why a lone blank counts as a key, why dblclick and dblpress refuse an inner space, and why a file name may contain one. The opening comment of the file and the one at kVerbs also need new wording, since the verb no longer selects a case.

Callers see no difference. The fuzz target, the replay tool and the browser build all call ParseScript with a stream and an optional error, and neither that signature nor the Command struct changes. Line numbers stay right because the failure still goes through the same fail lambda. A new verb still needs its case in Runner::Execute, as the present comment says, and this work does not remove that duty.

Tests should pin down the unchanged behaviour verb by verb, with one accepted and one refused line for those that can refuse, comparing the full message and the line number. The most useful cases are the ones where trimming matters: "key a ", key with a lone blank, "type  a" keeping its second blank, and "ok" followed by a tab. "dblclick Main.Ok 5 6" should still give "expected SCREEN.CONTROL", and "shot" with nothing after it should still give "missing argument". The guarantee about incomplete entries is checked by the compiler, so it needs no run-time test.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a list of commands, or into one error with its line number and an empty
- * list. ParseScript looks up the first word of a line in kVerbs, and the verb decides how the rest
- * is read. Clicks, mouse parts and pad lines have helpers that fill the Command in place and
- * return false when the words do not fit. Names of screens and controls are checked for form only;
+ * list. ParseScript looks up the first word of a line in kVerbs. The entry found there names the
+ * helper that reads the rest, and holds the message for a rest that does not fit. Helpers fill the
+ * Command in place and return false on a misfit. Names of screens and controls are checked for form only;
  * whether they exist shows when the command runs.
  */
 #include "replay_script.h"
@@ -16,18 +16,6 @@
 namespace replay {
 
 namespace {
-
-// Matched exactly, so "Wait" is unknown. A new verb needs an entry here, a case in ParseScript, or
-// its arguments are silently ignored, and a case in Runner::Execute.
-const std::map<std::string, Verb> kVerbs = {
-    {"wait", Verb::Wait},       {"click", Verb::Click},         {"dblclick", Verb::DblClick},
-    {"dblpress", Verb::DblPress}, {"mousedown", Verb::MouseDown}, {"mousedrag", Verb::MouseDrag},
-    {"mouseup", Verb::MouseUp}, {"key", Verb::Key},             {"type", Verb::Type},
-    {"press", Verb::Press},     {"clipboard", Verb::Clipboard}, {"ok", Verb::Ok},
-    {"close", Verb::Close},     {"focus", Verb::Focus},         {"quit", Verb::Quit},
-    {"print", Verb::Print},     {"shot", Verb::Shot},           {"pad", Verb::Pad},
-};
-
 
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
@@ -47,10 +35,24 @@
 }
 
 // The number must fill the whole string: "-5" passes, while "12x", "+5", an empty string and a
-// value too large for an int fail.
-bool ToInt(const std::string& s, int& out) {
+// value too large for the type of out fail.
+template <typename Number>
+bool ToInt(const std::string& s, Number& out) {
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Zero passes; a negative number, trailing text or a number too large is refused.
+bool ParseWait(const std::string& rest, Command& c) {
+  return ToInt(TrimRight(rest), c.number) && c.number >= 0;
+}
+
+bool ParseNothing(const std::string& rest, Command&) { return TrimRight(rest).empty(); }
+
+// Inner spaces stay, so a picture's file name may contain them.
+bool ParseArgument(const std::string& rest, Command& c) {
+  c.argument = TrimRight(rest);
+  return !c.argument.empty();
 }
 
 // "S.C", then where it was pressed and let go ("X Y", "X Y X2 Y2"), then
@@ -71,6 +73,13 @@
   if (!ToInt(words[1], c.pressed.x) || !ToInt(words[2], c.pressed.y)) return false;
   c.released = c.pressed;
   return words.size() == 3 || (ToInt(words[3], c.released.x) && ToInt(words[4], c.released.y));
+}
+
+// "S.C" alone. A space inside is refused, so no point can follow the name and the mouse goes to
+// the control's centre.
+bool ParseControl(const std::string& rest, Command& c) {
+  c.argument = TrimRight(rest);
+  return c.argument.find('.') != std::string::npos && c.argument.find(' ') == std::string::npos;
 }
 
 // "down NAME", "up NAME", "press NAME", "axis NAME VALUE", "plug", "unplug".
@@ -100,7 +109,8 @@
 // "S.C X Y" with what else `extra` allows: "shift" at the end (mousedown),
 // no point at all (mouseup).
 enum class Extra { None, Shift, PointOptional };
-bool ParseMouse(const std::string& rest, Extra extra, Command& c) {
+template <Extra extra>
+bool ParseMouse(const std::string& rest, Command& c) {
   std::vector<std::string> words = Words(rest);
   if (words.empty() || words[0].find('.') == std::string::npos) return false;
   c.argument = words[0];
@@ -114,6 +124,56 @@
   c.atPoint = true;
   return words.size() == 3 && ToInt(words[1], c.pressed.x) && ToInt(words[2], c.pressed.y);
 }
+
+bool ParseText(const std::string& rest, Command& c) {
+  c.text = tk::ToUtf32(rest);  // spaces included
+  return true;
+}
+
+// The untrimmed rest is tried first, because trimming would leave nothing of a lone blank, which
+// types a blank. "key a " has two characters and is then trimmed to "a".
+bool ParseKey(const std::string& rest, Command& c) {
+  c.text = tk::ToUtf32(rest);
+  if (c.text.size() != 1) c.text = tk::ToUtf32(TrimRight(rest));
+  return c.text.size() == 1;
+}
+
+bool ParsePress(const std::string& rest, Command& c) {
+  return tk::ParseKeyCommand(TrimRight(rest), c.key, c.shift, c.ctrl);
+}
+
+// The reference stands last, so an entry with any part left out does not compile.
+struct VerbEntry {
+  Verb verb;
+  const char* misfit;  // the error when read returns false
+  bool (&read)(const std::string& rest, Command& c);
+};
+
+// Matched exactly, so "Wait" is unknown. A new verb needs an entry here and a case in
+// Runner::Execute. ParseText takes any rest, so the message beside it is never reported.
+const std::map<std::string, VerbEntry> kVerbs = {
+    {"wait", {Verb::Wait, "wait takes a number of milliseconds", ParseWait}},
+    {"click", {Verb::Click, "expected SCREEN.CONTROL [X Y [X2 Y2]] [shift]", ParseClick}},
+    {"dblclick", {Verb::DblClick, "expected SCREEN.CONTROL", ParseControl}},
+    {"dblpress", {Verb::DblPress, "expected SCREEN.CONTROL", ParseControl}},
+    {"mousedown", {Verb::MouseDown, "expected SCREEN.CONTROL X Y [shift]", ParseMouse<Extra::Shift>}},
+    {"mousedrag", {Verb::MouseDrag, "expected SCREEN.CONTROL X Y", ParseMouse<Extra::None>}},
+    {"mouseup", {Verb::MouseUp, "expected SCREEN.CONTROL [X Y]", ParseMouse<Extra::PointOptional>}},
+    {"key", {Verb::Key, "key takes exactly one character", ParseKey}},
+    {"type", {Verb::Type, "expected text", ParseText}},
+    {"press", {Verb::Press, "press takes a key name such as Backspace, shift+End or ctrl+V", ParsePress}},
+    {"clipboard", {Verb::Clipboard, "expected text", ParseText}},
+    {"ok", {Verb::Ok, "ok takes nothing", ParseNothing}},
+    {"close", {Verb::Close, "missing argument", ParseArgument}},
+    {"focus", {Verb::Focus, "missing argument", ParseArgument}},
+    {"quit", {Verb::Quit, "quit takes nothing", ParseNothing}},
+    {"print", {Verb::Print, "missing argument", ParseArgument}},
+    {"shot", {Verb::Shot, "missing argument", ParseArgument}},
+    {"pad", {Verb::Pad,
+             "pad takes down, up or press and a button (a, b, back, dpup, leftshoulder...), "
+             "axis NAME VALUE (leftx, lefty... -32768 to 32767), plug or unplug",
+             ParsePad}},
+};
 
 }  // namespace
 
@@ -138,80 +198,14 @@
     // Only the first space is taken as the separator. In "type  a" the second one stays in rest,
     // and a blank and an a are typed.
     const std::size_t blank = body.find(' ');
-    const std::string word = body.substr(0, blank);
-    auto verb = kVerbs.find(TrimRight(word));
-    if (verb == kVerbs.end()) return fail("unknown command \"" + TrimRight(word) + "\"");
+    const std::string word = TrimRight(body.substr(0, blank));
+    const auto entry = kVerbs.find(word);
+    if (entry == kVerbs.end()) return fail("unknown command \"" + word + "\"");
     Command c;
     c.line = lineNo;
-    c.verb = verb->second;
+    c.verb = entry->second.verb;
     const std::string rest = blank == std::string::npos ? "" : body.substr(blank + 1);
-    switch (c.verb) {
-      case Verb::Type:
-      case Verb::Clipboard:
-        c.text = tk::ToUtf32(rest);  // spaces included
-        break;
-      case Verb::Press:
-        if (!tk::ParseKeyCommand(TrimRight(rest), c.key, c.shift, c.ctrl))
-          return fail("press takes a key name such as Backspace, shift+End or ctrl+V");
-        break;
-      // The untrimmed rest is tried first, because trimming would leave nothing of a lone blank.
-      // "key a " has two characters and is then trimmed to "a".
-      case Verb::Key: {
-        c.text = tk::ToUtf32(rest);
-        if (c.text.size() != 1) {
-          // "key " followed by one blank types a blank.
-          const std::u32string trimmed = tk::ToUtf32(TrimRight(rest));
-          if (trimmed.size() != 1) return fail("key takes exactly one character");
-          c.text = trimmed;
-        }
-        break;
-      }
-      case Verb::Wait: {
-        const std::string n = TrimRight(rest);
-        auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), c.number);
-        // Zero passes; a minus sign, trailing text or a number too large is refused.
-        if (n.empty() || ec != std::errc() || ptr != n.data() + n.size() || c.number < 0)
-          return fail("wait takes a number of milliseconds");
-        break;
-      }
-      case Verb::Ok:
-      case Verb::Quit:
-        if (!TrimRight(rest).empty()) return fail(TrimRight(word) + " takes nothing");
-        break;
-      case Verb::MouseDown:
-        if (!ParseMouse(rest, Extra::Shift, c)) return fail("expected SCREEN.CONTROL X Y [shift]");
-        break;
-      case Verb::MouseDrag:
-        if (!ParseMouse(rest, Extra::None, c)) return fail("expected SCREEN.CONTROL X Y");
-        break;
-      case Verb::MouseUp:
-        if (!ParseMouse(rest, Extra::PointOptional, c)) return fail("expected SCREEN.CONTROL [X Y]");
-        break;
-      case Verb::Click:
-        if (!ParseClick(rest, c)) return fail("expected SCREEN.CONTROL [X Y [X2 Y2]] [shift]");
-        break;
-      case Verb::DblClick:
-      case Verb::DblPress:
-        c.argument = TrimRight(rest);
-        // A space inside is refused, so no point can follow the name and the mouse goes to the
-        // control's centre.
-        if (c.argument.find('.') == std::string::npos || c.argument.find(' ') != std::string::npos)
-          return fail("expected SCREEN.CONTROL");
-        break;
-      case Verb::Pad:
-        if (!ParsePad(rest, c))
-          return fail("pad takes down, up or press and a button (a, b, back, dpup, leftshoulder...), "
-                      "axis NAME VALUE (leftx, lefty... -32768 to 32767), plug or unplug");
-        break;
-      case Verb::Close:
-      case Verb::Focus:
-      case Verb::Print:
-      case Verb::Shot:
-        // Inner spaces stay, so a picture's file name may contain them.
-        c.argument = TrimRight(rest);
-        if (c.argument.empty()) return fail("missing argument");
-        break;
-    }
+    if (!entry->second.read(rest, c)) return fail(entry->second.misfit);
     commands.push_back(std::move(c));
   }
   return commands;
